The checks for volumes that cannot be written lean almost entirely on CBZ. A page that vanished after the volume was collected is tried only as a loose file and only for CBZ, and writing into a folder that does not exist is tried only for CBZ too. Chapters are often archives, and these can be deleted, replaced by something else or left with fewer entries. Please cover those lost pages and the missing folder for CBZ, EPUB and PDF, including that a failed volume leaves the previous file intact and no temporary file behind.

The failure checks I start from use one kind of lost page. In the CBZ test, `gone` holds a readable page and then a `PageInFile` that points to `vanished.jpg`. The volume file test builds a similar list with just the vanished file and passes it to `write_volume_file` as `OutputFormat::Cbz`. The same list goes to `OutputFormat::Cbr` as well, but that format is refused before any page matters, so it says nothing about reading pages.

Two things are therefore left unproved by these lines. A page can also come from an entry of a ZIP archive, described by `PageInZip` with a path and an index, and that source can be lost in more ways than a loose file. The other formats also have their own writers, so a CBZ result does not show that an EPUB or PDF volume reports a lost page properly.

The contract I rely on is that of the page reader. It promises the bytes, or a failure with a sentence naming the page when the file or archive changed since collection. The writers read each page shortly before they write it, so such a change can happen between collecting and writing. I expect the EPUB and PDF writers to pass the reader's sentence on, perhaps with a prefix, and the checks need only the page name within the message.

I want four kinds of loss: a deleted file, a deleted archive, a path that now holds something other than a ZIP archive, and an archive that opens but lacks the recorded entry. The scratch source is a different matter, because the volume itself keeps that unnamed file open, so nobody can delete or replace it from outside. It does not belong with sources that are lost after collection.

For the last kind I need an archive that is valid but too short. `lost_sources` makes `lost/shorter.cbz` with `write_cbz` and a single page, so its entry has index 0, and it then points the lost page at index 1. That is the first index past the end, which is where an off-by-one error in a bounds check would show. Text written to `lost/replaced.cbz` serves as the file that is no longer an archive.

These sources go into one list with a short description each, because the three writer tests and the volume file test all need the same four. Copying the vanished file block into every test would be the smaller step, but the lists would drift apart as soon as one of them gained a case. The description is streamed into the assertions, so a failure says which source was involved.

The readable page needs care. The present CBZ list uses the text "x" as its first page, which is fine for a writer that copies bytes. The PDF writer decodes its pages, so with "x" in front it could fail on page one and never say anything about the lost page. `with_second_page` therefore starts with a 4 by 4 grey PNG from `testing::grey_png` and puts the source under test second, which suits all three writers.

Take the deleted file first. At present `write_cbz` gets "x" and then the vanished `001_0002_b.jpg`, and the test requires that name in the error. With the new list it gets the PNG and the same second name, and the same requirement holds. Nothing is relaxed for CBZ; the two checks on the name and on the final step now run once for each source.

Now take the short archive. Today no failure check here gives a writer a page recorded as entry 1 of an archive whose only entry is 0. In the new loop `write_cbz` must refuse it and name `001_0002_b.jpg`. A reader that wrongly returned an empty string for that index would produce a volume with a blank page, and `ASSERT_FALSE(failed)` would catch it with the text "entry past the end".

The three archive cases share a weakness: a reader that refused every `PageInZip` would pass them all. I therefore add the opposite case, where the same archive is read at index 0. That write has to succeed, the resulting CBZ must have two entries, and the second must hold "x". Together with the refusal of index 1, this shows that the failure comes from the index and not from the kind of source.

Progress deserves a modest check. The CBZ test already allows steps for pages before the lost one and forbids 99 as the last step, and I use that rule for EPUB and PDF too. An exact list would be wrong for PDF, since that writer reads several pages ahead and may meet the lost page before it reports the good one. Each source gets its own `Recorder`, so a step from one write cannot hide in the next, and the comment about two failing writes sharing a recorder has to change because it would no longer be true.

A missing folder is the other failure to extend. `write_cbz` already has to give exactly "No such file or directory" with no steps, and that stays. For EPUB and PDF I look for the same system text inside the error and again forbid 99 at the end. The PDF writer prepares its pages before it touches the file, so it may well report steps before the folder is found to be missing, and requiring an empty list would be a guess about its order of work.

The volume file test has a different job: the target must still hold "previous" and the path from `volume_temp_path` must not exist. It now does this for CBZ, EPUB and PDF with each source. I keep the list that holds only the lost page, since a failure on the very first page is a case of its own, and add the list with a good page in front, where the writer may already have filled part of the temporary file. That makes eight writes for each format.

The CBR check keeps its own vanished page and its exact message, so it still shows that the refusal comes before any reading. No case forks or needs an outside tool. The helper names `PageSource`, `PageInFile` and `PageInZip` directly, so I include the header that declares them instead of relying on the writer headers to bring it in.

@@ -17,6 +17,7 @@
 #include "tools/organize/epub_writer.h"
 #include "tools/organize/pdf_writer.h"
 #include "tools/organize/volume_file.h"
+#include "tools/organize/volume_pages.h"
 
 namespace varnel::organize {
 
@@ -81,6 +82,30 @@
   return n;
 }
 
+// Where a page may point once its chapter was deleted or replaced after the volume was collected.
+struct LostSource {
+  const char* what;
+  PageSource source;
+};
+
+std::vector<LostSource> lost_sources(const TempDir& t) {
+  // This archive opens, but its one entry has index 0, so index 1 lies just past the end.
+  const fs::path shorter = t.dir("lost") / "shorter.cbz";
+  EXPECT_TRUE(write_cbz(shorter, VolumePages::from_memory({{"001.jpg", "x"}}), [](std::uint32_t) {}));
+  return {{"file deleted", PageInFile{t / "lost/gone.jpg"}},
+          {"archive deleted", PageInZip{t / "lost/gone.cbz", 0}},
+          {"archive no longer a ZIP", PageInZip{t.file("lost/replaced.cbz", "no archive any more"), 0}},
+          {"entry past the end", PageInZip{shorter, 1}}};
+}
+
+// The first page can be read and decoded, so every writer gets past it; the second is read from
+// `source`.
+VolumePages with_second_page(const PageSource& source) {
+  VolumePages pages = VolumePages::from_memory({{"001_0001_a.png", testing::grey_png(4, 4)}});
+  pages.pages.push_back({"001_0002_b.jpg", source});
+  return pages;
+}
+
 TEST(CbzWriter, StoresPagesAsTheyAreWithTheFixedDateAndNoMode) {
   TempDir t;
   // The third page is no image, so the write can succeed only if pages are copied without being
@@ -158,23 +183,30 @@
     EXPECT_EQ(run("7z t " + quoted(path)).status, 0) << n;
   }
 
-  // Both failing writes below share this recorder. The first must leave it empty, so whatever it
-  // holds at the end comes from the second.
+  // Without its folder the file cannot be made, and no page may be reported as written.
   Recorder progress;
   auto missing = write_cbz(t / "no/such/folder/v.cbz", VolumePages::from_memory({{"a.jpg", "x"}}), progress.fn());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
   EXPECT_TRUE(progress.steps.empty());
 
-  // A page that vanished since it was collected fails the volume by name.
-  VolumePages gone = VolumePages::from_memory({{"001_0001_a.jpg", "x"}});
-  gone.pages.push_back({"001_0002_b.jpg", PageInFile{t / "vanished.jpg"}});
-  auto failed = write_cbz(t / "gone.cbz", gone, progress.fn());
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find("001_0002_b.jpg"), std::string::npos) << failed.error();
-  // Steps for pages before the missing one are allowed, but 99 must not be the last word on a
-  // volume that failed.
-  EXPECT_TRUE(progress.steps.empty() || progress.steps.back() != 99);
+  // A page whose source was lost since it was collected fails the volume by name.
+  for (const auto& [what, source] : lost_sources(t)) {
+    Recorder reported;
+    auto failed = write_cbz(t / "gone.cbz", with_second_page(source), reported.fn());
+    ASSERT_FALSE(failed) << what;
+    EXPECT_NE(failed.error().find("001_0002_b.jpg"), std::string::npos) << what << ": " << failed.error();
+    // Steps for pages before the missing one are allowed, but 99 must not be the last word on a
+    // volume that failed.
+    EXPECT_TRUE(reported.steps.empty() || reported.steps.back() != 99) << what;
+  }
+  // Entry 0 of the short archive is still there, so it was the index that failed above and not
+  // pages from archives as such.
+  auto kept = write_cbz(t / "kept.cbz", with_second_page(PageInZip{t / "lost/shorter.cbz", 0}), [](std::uint32_t) {});
+  ASSERT_TRUE(kept) << kept.error();
+  const auto entries = read_zip(t / "kept.cbz");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].bytes, "x");
 }
 
 // A missing entry and an empty one both give an empty string, so the checks compare against text
@@ -267,6 +299,23 @@
   // image or page item after it, or an itemref, would break it.
   EXPECT_NE(opf.find(R"(properties="nav"/></manifest><spine></spine>)"), std::string::npos) << opf;
   EXPECT_NE(entry_text(entries, "OEBPS/nav.xhtml").find("<ol></ol>"), std::string::npos);
+}
+
+TEST(EpubWriter, AMissingFolderOrALostPageFailsTheBook) {
+  TempDir t;
+  Recorder progress;
+  auto missing = write_epub(t / "no/such/folder/v.epub", "T", VolumePages::from_memory({{"a.jpg", "x"}}), progress.fn());
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+  EXPECT_TRUE(progress.steps.empty() || progress.steps.back() != 99);
+
+  for (const auto& [what, source] : lost_sources(t)) {
+    Recorder reported;
+    auto failed = write_epub(t / "gone.epub", "T", with_second_page(source), reported.fn());
+    ASSERT_FALSE(failed) << what;
+    EXPECT_NE(failed.error().find("001_0002_b.jpg"), std::string::npos) << what << ": " << failed.error();
+    EXPECT_TRUE(reported.steps.empty() || reported.steps.back() != 99) << what;
+  }
 }
 
 TEST(PdfPixels, SaveRules) {
@@ -446,6 +495,27 @@
   EXPECT_TRUE(fs::is_empty(t.path()));
 }
 
+TEST(PdfWriter, AMissingFolderOrALostPageFailsTheDocument) {
+  TempDir t;
+  // The page has to decode, or the write would fail before it needs the folder.
+  auto pages = VolumePages::from_memory({{"001_0001_a.png", testing::grey_png(4, 4)}});
+  Recorder progress;
+  auto missing = write_pdf(t / "no/such/folder/v.pdf", "T", pages, progress.fn());
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+  EXPECT_TRUE(progress.steps.empty() || progress.steps.back() != 99);
+
+  // Pages may be read ahead of the one being reported, so the steps before the failure are left
+  // open.
+  for (const auto& [what, source] : lost_sources(t)) {
+    Recorder reported;
+    auto failed = write_pdf(t / "gone.pdf", "T", with_second_page(source), reported.fn());
+    ASSERT_FALSE(failed) << what;
+    EXPECT_NE(failed.error().find("001_0002_b.jpg"), std::string::npos) << what << ": " << failed.error();
+    EXPECT_TRUE(reported.steps.empty() || reported.steps.back() != 99) << what;
+  }
+}
+
 TEST(PdfPageSide, OnePixelOnePointWithAMillimetreFloor) {
   EXPECT_NEAR(pdf_page_side(1200), 1200.0f, 0.001f);
   EXPECT_NEAR(pdf_page_side(1800), 1800.0f, 0.001f);
@@ -557,13 +627,22 @@
 
 TEST(VolumeFile, FailuresRemoveTheTemporaryFileAndKeepTheTarget) {
   TempDir t;
-  const fs::path final_path = t.file("Vol 2.cbz", "previous");
   VolumePages gone;
   gone.pages.push_back({"001_0001_a.jpg", PageInFile{t / "vanished.jpg"}});
-  auto failed = write_volume_file(OutputFormat::Cbz, final_path, "T", gone, [](std::uint32_t) {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(slurp(final_path), "previous");
-  EXPECT_FALSE(fs::exists(volume_temp_path(final_path)));
+  for (OutputFormat format : {OutputFormat::Cbz, OutputFormat::Epub, OutputFormat::Pdf}) {
+    const fs::path final_path = t.file("Vol 2." + std::string(format.extension()), "previous");
+    for (const auto& [what, source] : lost_sources(t)) {
+      VolumePages alone;
+      alone.pages.push_back({"001_0001_a.jpg", source});
+      // After a good page the writer may already have filled part of the temporary file.
+      for (const VolumePages& pages : {alone, with_second_page(source)}) {
+        auto failed = write_volume_file(format, final_path, "T", pages, [](std::uint32_t) {});
+        EXPECT_FALSE(failed) << format.label() << ", " << what;
+        EXPECT_EQ(slurp(final_path), "previous") << format.label() << ", " << what;
+        EXPECT_FALSE(fs::exists(volume_temp_path(final_path))) << format.label() << ", " << what;
+      }
+    }
+  }
 
   auto cbr = write_volume_file(OutputFormat::Cbr, t / "Vol 3.cbr", "T", gone, [](std::uint32_t) {});
   ASSERT_FALSE(cbr);
